When the whole-game LAN test fails because the connections disagree, its output says too little to start from. A seat dealt twice or not at all shows up only as a bare number. A stream that parts from the whole game gives one record index and the kind that was heard, and the test then stops before it judges the remaining connections. Make these failures name the connection and the seats involved, show how both streams go on from the first difference, and report every connection that diverges. What counts as a pass must stay the same.

The test makes two kinds of comparison whose failures are hard to read. At the start it checks that every seat is played through exactly one connection, by collecting seat masks into `dealt`. At the end it holds what each connection heard against `whole`, first by length and then record by record. Both comparisons are correct as conditions. The weakness is in what they print when they fail, and this is a long scripted game, so a failure should carry as much information as it can.

The seat checks work on bit masks, and GoogleTest prints those as plain integers. Suppose seat 1 is dealt to nobody. Then `dealt` is 0xFFD, and the present `EXPECT_EQ` prints 4093 against 4095, which the reader has to turn into a seat by hand. If a seat is dealt twice, the check inside the loop prints a non-zero overlap but does not say which connection it was looking at. With the new messages the first case ends in "seats dealt to nobody: 1". In the second case, an overlap of 0x9 on connection 2 reads "connection 2 is dealt seats 0, 3 again".

The record comparison has a larger gap. Its message holds the index and `heard[i].kind`, and it leaves out what the other stream has at that index. The usual way for two ordered streams to part is that one record is missing or extra, after which everything is shifted. Take a connection that hears kinds 6, 17, 19, 23 where the whole game has 6, 7, 17, 19, 23. Today the output is "record 1 of kind 17", which points at an innocent record, because the missing one is of kind 7.

Showing a short run of kinds from both streams makes such a shift visible at once. For the same example the new text is "record 1 is the first that differs: heard kinds 17 19 23, the whole game has 7 17 19 23", and the skipped 7 is easy to spot. I limit the run to four records through `kShownRecords`. That is enough to recognise a shift by one or two records, and it keeps the message on one line.

The other way to differ is that the kinds agree and the contents do not. The kind runs then look identical, so the message also needs the position inside the record. For records of kind 6 whose bytes first differ at offset 4, it adds "from byte 4 on". I find the offset with the four-iterator form of `std::mismatch`, which stays within both buffers even if their lengths differ. I print it only when the kinds are equal, since an offset between records of different kinds means nothing.

I put the comparison into a function that returns `::testing::AssertionResult`. Streaming more text onto the existing `ASSERT_TRUE` inside the loop would also work for the kind runs, but the byte offset needs a computation of its own and would clutter the test body. A custom result keeps the body to one line per connection and builds the text only on failure. The condition itself is unchanged: kind and bytes must match for every index that both streams have.

The present `ASSERT_TRUE` also returns from the test at the first differing record, so a fault on connection 1 hides whether connections 2 and 3 were affected as well. That is a useful clue, because one bad connection suggests a routing fault, while several bad ones suggest that the reference stream is the odd one. Since the new function stops at the first difference by itself, an `EXPECT_TRUE` gives one report per connection and the loop goes on. The test still fails whenever it failed before, and the final check on `stayed` now runs in that case too.

The choice of reference matters for reading such a report. `whole` is probably the stream at index `longest`, so I name that connection in the `SCOPED_TRACE`, together with the seats the current connection plays. The link describes `Seats` as the seats played through a connection, and computer seats are dealt anew by each ranking, so at the end of the game the trace probably gives the latest deal. I treat it purely as a hint and check nothing against it.

The length check for a connection that stayed to the end deserves the same help. If such a stream is a clean beginning of the whole game that stops too soon, the record comparison succeeds and only the two sizes are printed. I therefore append the kinds with which the whole game goes on after the heard length. When that length equals or exceeds the size of `whole`, the helper returns an empty string and reads no element. An empty stream is safe as well, because the comparison then covers no records and succeeds. The length check for a player who left early stays as it is.

A passing game takes the same decisions as before and prints nothing new. I do not add a case that feeds deliberately broken streams to the helpers, because they only word failures and the whole-game test runs the comparison itself on real streams. What must stay pinned is the strictness: full equality of kind and bytes up to the shorter length, and equal length for everyone who stayed.

@@ -3,6 +3,7 @@
 // with every record checked where it arrives; every connection hears the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 using localserver::whole_game::kBeatLimit;
 using localserver::whole_game::kFifteenMinutes;
 using localserver::whole_game::kSampleMap;
+using localserver::whole_game::kSeats;
 using localserver::whole_game::ScriptedClient;
 
 constexpr size_t kHumans = 4;
+// How many records of each stream a failure shows from the first difference on.
+constexpr size_t kShownRecords = 4;
 
 // The records that went to every connection: all but the board orders of kinds 2 and 8, which a seat's
 // order sends to that seat's player alone.
@@ -36,6 +40,47 @@
   return count;
 }
 
+// The seats of a mask (bit n for seat n), as a failure names them.
+std::string SeatNames(uint32_t seats) {
+  std::string names;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (((seats >> seat) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(seat);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The kinds of the next few records of a stream from this one on, each after a space.
+std::string KindsFrom(const std::vector<Received>& stream, size_t first) {
+  std::string kinds;
+  for (size_t i = first; i < stream.size() && i < first + kShownRecords; ++i) {
+    kinds += " " + std::to_string(stream[i].kind);
+  }
+  return kinds;
+}
+
+// Whether the two streams hold the same records up to the end of the shorter one. If not, the message names
+// the first record that differs and shows how each stream goes on from there.
+::testing::AssertionResult SameAsFarAsHeard(const std::vector<Received>& heard,
+                                            const std::vector<Received>& whole) {
+  const size_t common = std::min(heard.size(), whole.size());
+  size_t at = 0;
+  while (at < common && heard[at].kind == whole[at].kind && heard[at].bytes == whole[at].bytes) ++at;
+  if (at == common) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "record " << at << " is the first that differs";
+  if (heard[at].kind == whole[at].kind) {
+    const std::vector<uint8_t>& got = heard[at].bytes;
+    const std::vector<uint8_t>& want = whole[at].bytes;
+    const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    parted << ", from byte " << byte << " on";
+  }
+  parted << ": heard kinds" << KindsFrom(heard, at) << ", the whole game has" << KindsFrom(whole, at);
+  return parted;
+}
+
 class LanWholeGameTest : public ::testing::Test, public cLanTable {
  protected:
   void SetUp() override { localserver::whole_game::CopySampleWorld(); }
@@ -47,10 +92,12 @@
   // Every seat is played through exactly one connection.
   uint32_t dealt = 0;
   for (size_t c = 0; c < link.Connections(); ++c) {
-    EXPECT_EQ(dealt & link.Seats(c), 0u);
+    EXPECT_EQ(dealt & link.Seats(c), 0u)
+        << "connection " << c << " is dealt seats " << SeatNames(dealt & link.Seats(c)) << " again";
     dealt |= link.Seats(c);
   }
-  EXPECT_EQ(dealt, localserver::whole_game::kAllSeats);
+  EXPECT_EQ(dealt, localserver::whole_game::kAllSeats)
+      << "seats dealt to nobody: " << SeatNames(localserver::whole_game::kAllSeats & ~dealt);
 
   ScriptedClient client(&link, &clock, kSampleMap);
   client.PlayUntil(kBeatLimit);
@@ -74,18 +121,18 @@
   for (const uint32_t kind : {6u, 7u, 17u, 19u, 23u}) EXPECT_GT(CountKind(whole, kind), 100u) << kind;
   size_t stayed = 0;
   for (size_t c = 0; c < link.Connections(); ++c) {
-    SCOPED_TRACE("connection " + std::to_string(c));
+    SCOPED_TRACE("connection " + std::to_string(c) + " (seats " + SeatNames(link.Seats(c)) +
+                 ") against connection " + std::to_string(longest));
     const std::vector<Received>& heard = broadcasts[c];
     stayed += !link.LeftEarly(c);
     if (link.LeftEarly(c)) {
       EXPECT_LT(heard.size(), whole.size());
     } else {
-      EXPECT_EQ(heard.size(), whole.size());
+      EXPECT_EQ(heard.size(), whole.size())
+          << "after that length the whole game goes on with kinds" << KindsFrom(whole, heard.size());
     }
-    for (size_t i = 0; i < heard.size() && i < whole.size(); ++i) {
-      ASSERT_TRUE(heard[i].kind == whole[i].kind && heard[i].bytes == whole[i].bytes)
-          << "record " << i << " of kind " << heard[i].kind;
-    }
+    // One report per connection: whether the others differ too tells whose stream is the odd one.
+    EXPECT_TRUE(SameAsFarAsHeard(heard, whole));
   }
   EXPECT_GT(stayed, 0u);
 }
